If a statement name is accidentally listed twice in the extended statement table, the build succeeds, yet a look-up by name can give only one of the two rows, so the other is silently lost. Such a repeated name should stop the build instead.

The `rows` array ties statement names to handlers, and nothing about it requires the names to differ. It is an ordinary constexpr array, so a second row with a name that is already there compiles without a warning. `mifFindStatement` returns a single row for a name, so one of the two rows is never reached. Which one wins probably depends on how the hash chains are built. The lost row takes its handler, traits, inside flag and beginning with it, and nothing says so. This is a latent fault: the names in the table are distinct today, but only the care of whoever adds a row keeps them so.

I want the check beside the table and at compile time. All rows are constants, so a `static_assert` can decide the question without any cost when a context is created. A check in `mifCreateHashTable` would be the wrong place, because names of the plain table may legitimately come again in the extended one, where the extended rows take precedence. The check therefore looks at this array alone. I compare characters directly and stop at the first difference, which keeps the constant evaluation small although every pair of rows is visited.

Take a second `row("ImportObFile", mifPicturePath)` added at the end of the table. Under the present lines it compiles, and either it or the row with `mifPicturePathOfSystem` is dead. Under the new lines the comparison reaches the terminating zero in both names, `namesDiffer` returns false and the build stops with the assertion's message. The existing pair `ImportObFileDI` and `ImportObFile` must still pass: the first 12 characters agree, then `D` meets the terminating zero, so the names count as different.

Rows that share a handler under different names stay allowed, since only names are compared. No row changes, so the scan gets the same table as before. The assertion itself is the test, and a runtime test has nothing to add. It is worth repeating a row once by hand to see the build fail. The comment above the table should state the rule too, so that whoever adds a row knows it beforehand.

@@ -68,7 +68,8 @@
 // XRefEnd and Unconditional, run their handler for a bare `<Name>`. The scan sends an ImportObject
 // start tag outside a page straight to its data lines because of TRAIT_OBJECT. Page and AFrames
 // share mifBeginDefinitions as their beginning. Rows with mifUnsupportedMIFStatement are there for
-// their flag or beginning.
+// their flag or beginning. No two rows may have the same name; the assertion after the table sees to
+// that.
 constexpr MifStatementEntry rows[] = {
     // Formats of paragraphs and characters.
     row("PgfTag", mifTagParagraph),
@@ -221,6 +222,24 @@
     row("ImportObFile", mifPicturePathOfSystem),
 };
 
+// Whether each row has a name of its own. A look-up gives one row for a name, so that a second one
+// would be lost without a sign. Names of the plain stream's table may well come again in this one.
+constexpr bool namesDiffer()
+{
+    for (const MifStatementEntry &entry : rows) {
+        for (const MifStatementEntry *other = rows; other != &entry; ++other) {
+            for (size_t i = 0; entry.name[i] == other->name[i]; ++i) {
+                if (entry.name[i] == '\0') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two rows of the extended statement table have the same name");
+
 } // namespace
 
 // constinit makes the span constant-initialized, so it is set before any dynamic initializer could
